The daily mission tests leave room for wrong behaviour to pass. The missions refused over a goal each have just one goal, so a check that reads only the first goal would pass. The paid amounts come from a single award type, and the levels used miss the edges of a bracket. Values received through the dispatch all fit in one byte. Please cover a shortfall in any of the four goals, the six award types and the first type past them, the bracket edges, wider packet values, and one mission from its first counters through request and answer to the next day's reset. Existing checks stay as they are.

The award test is where the present cases are weakest. Mission 3 is refused because counter 3 is too low, and mission 4 because index 25 names no counter. Each of them has a single goal, so the failing goal is always the first one. The accepted missions cannot expose a later goal that is ignored, because ignoring a goal only makes acceptance easier.

Mission 2 shows the gap well. Its goals are counter 3 at 5, an unused goal with action type 0, and counter 7 at 2, and the table expects true. A loop that stops at the unused goal returns true after looking at counter 3, and so does a loop that reads the first goal alone. The correct loop skips the unused goal, goes on to counter 7 and also returns true. The three cannot be told apart.

I therefore add mission 8, which has the same shape but asks counter 7 for 3 while that counter stands at 2. The correct answer is false. A loop that stops at the unused goal still says true, so the new row fails for it. It fits the existing table, because the counters that the table relies on are already loaded.

For the position of the failing goal I prefer a short loop to four more table rows. Mission 9 watches counters 11 to 14, each with an amount of 4. In each pass one counter is put at 3 and the other three stay at 4, so exactly one goal is one short, and the mission must be refused. The same counter then goes to 4 and to 5, and the mission must be accepted both times. This pins the comparison as "at or above" in all four places.

The same loop also moves the goal that names no counter through the four places. Missions 20 to 23 take the goals of mission 9 and replace one of them with index 25 and amount 0. By then all the other goals are met, and an amount of 0 is no obstacle for any counter, so the refusal can come only from the index. That is the argument the comment above mission 4 already makes for a goal in the first place.

The amount table has a similar blind spot in its levels. Around the bracket 0 rows it uses levels 47, 9 and 0. Suppose the bracket were computed as (level - 1) / 10 in signed integers. Level 47 gives 4, level 9 gives 0 and level 0 gives 0, which are the right brackets. At level 40 the same formula gives 3, and with rows 3, 4 and 5 it would pay 302 where 402 is right. Levels 39, 40, 49 and 50 over those three rows pin both ends of bracket 4.

The fallback to the last row deserves its own edge as well. It applies when the bracket exceeds the number of rows. Level 20 is bracket 2, so against the single row 1 it pays 102. Against rows 0 and 1 the bracket equals the row count, no row has id 2, and the amount is 0. I keep row ids here that follow directly from the rule the present cases establish, and leave odder table shapes alone.

AwardRow fills a row with 100 x id + type, so an amount names both its row and its entry. That design is barely used today, because the amounts paid end in 2, the entry of one award type. Code that always returned entry 2 for a valid type would go unnoticed. Running types 0 to 5 against row 4 must give 400 to 405. I also include DailyMissionAward_Count, which is 6 and the first type past the list, and expect 0. The attribute's own lookup is documented to give 0 for a kind outside the six.

The type loop sets the hero's level to 47 itself instead of relying on whatever the table loop left behind. It sits before the check for a subject without an owner, which clears and refills the award table on its own, so the two do not influence each other.

The request test sends packet 243 only for a mission with one goal and id 1. QueryAward is documented to send only when CanAward holds, so the request should be held back by a second goal too. Mission 200 shares the goal on counter 2 that mission 1 has just met and adds counter 5 at 70. With counter 5 at 69 nothing may be sent, and at 70 exactly one frame goes out. The id 200 also makes the id field in that frame two bytes long, which id 1 does not.

On the receive side, values such as the award id -7 fit in a single byte. The signed encoding doubles the magnitude, so 64 becomes 128 and needs two bytes, while 8192 becomes 16384 and needs three. A decoder that mishandles longer fields would shift the values that follow, so I send a full list of 25 counters with wide values at indexes 0, 1, 12 and 24 and compare the whole array. Single counter updates and award ids get wide values as well.

Both this check and the award loop need a complete list of 25 values that is mostly zero. Writing such lists out by hand hides the few entries that matter, so a small static helper in the fixture builds one from (index, value) pairs. The same pairs describe a mission's goals, which lets the award loop derive its counters directly from the goals.

Finally, the separate checks never show the steps working together. One test follows a mission with two goals and award type 3 through the lead hero. It starts at 69 of 70 and is refused, then one counter packet completes it. The amount at level 47 is 403, the request goes out, and the server's answer files id 1. A list of zeros and an empty award list then stand for the next day, after which the mission is refused and nothing is sent.

I leave one question out on purpose, namely whether a second request is sent while the award is already in the set. The documented condition speaks only of goals, so probably it is sent, but I would not pin that without checking the intent. For the same reason I assert events only right after counter packets in the day test. The rest of the expectations come from the documented contract and the rules the current cases already fix, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The daily missions: counters from the server, the award test and the award
 // amount by level bracket over differently shaped award tables, the requests,
-// and packets 241 to 243 through the receive dispatch.
+// packets 241 to 243 through the receive dispatch, and one mission followed
+// from its first counters to the next day's reset.
 
 #include "subject/QMMissionDailySubject.h"
 
@@ -154,6 +155,14 @@
         for (size_t t = 0; t < row.Award.size(); ++t) row.Award[t] = static_cast<int>(100 * id + t);
     }
 
+    // A full list of counters: zero except at the given (index, value) pairs. A mission's goals
+    // have the same shape, so Progress(goals) is the list that meets each of them exactly.
+    static std::vector<int> Progress(const std::vector<std::pair<int, int>>& set) {
+        std::vector<int> values(QMMissionDailySubject::kCounterCount, 0);
+        for (const std::pair<int, int>& entry : set) values[static_cast<size_t>(entry.first)] = entry.second;
+        return values;
+    }
+
     // Packets 241 and 243 share this body: a count, then that many signed values.
     static Bytes Values(unsigned short id, const std::vector<int>& values) {
         Bytes fields = VarInt(values.size());
@@ -227,6 +236,8 @@
     Mission(1, {});                                        // no goals at all
     Mission(2, {{3, 5}, {0, 99}, {7, 2}});                 // an unused goal between two
     Mission(3, {{3, 6}});                                  // counter 3 too low
+    // Counter 7 stands at 2. Stopping at the unused goal would miss that it is one short.
+    Mission(8, {{3, 5}, {0, 99}, {7, 3}});                 // too low behind an unused goal
     // The amount 0 would be met by any counter, so the refusal can come only from the index; the
     // same holds for mission 5.
     Mission(4, {{25, 0}});                                 // names no counter
@@ -243,8 +254,33 @@
         int id;
         // Ids 7 and -1 have no record, which counts as not awardable.
         bool can;
-    } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}, {7, false}, {-1, false}};
+    } cases[] = {{1, true},  {2, true},  {3, false},  {4, false}, {5, false},
+                 {6, true}, {7, false}, {-1, false}, {8, false}};
     for (const Case& c : cases) EXPECT_EQ(subject->CanAward(c.id), c.can) << c.id;
+
+    // The goal that fails stands in each of the four places in turn, the other three being met.
+    const std::vector<std::pair<int, int>> goals = {{11, 4}, {12, 4}, {13, 4}, {14, 4}};
+    Mission(9, goals);
+    for (size_t place = 0; place < goals.size(); ++place) {
+        const size_t counter = static_cast<size_t>(goals[place].first);
+        all.values = Progress(goals);
+        all.values[counter] = 3;
+        subject->FlushAll(all);
+        EXPECT_FALSE(subject->CanAward(9)) << "one short in place " << place;
+        all.values[counter] = 4;
+        subject->FlushAll(all);
+        EXPECT_TRUE(subject->CanAward(9)) << "exactly met in place " << place;
+        all.values[counter] = 5;
+        subject->FlushAll(all);
+        EXPECT_TRUE(subject->CanAward(9)) << "exceeded in place " << place;
+
+        // The same goals, but this place names no counter.
+        std::vector<std::pair<int, int>> unknown = goals;
+        unknown[place] = std::make_pair(25, 0);
+        const int id = 20 + static_cast<int>(place);
+        Mission(static_cast<uint32_t>(id), unknown);
+        EXPECT_FALSE(subject->CanAward(id)) << "no such counter in place " << place;
+    }
 }
 
 // Level 47 is bracket 4, levels 0 and 9 are bracket 0. A row with the bracket's id pays, even in a
@@ -269,6 +305,12 @@
         {"empty table", {}, 47, 1, 0},
         {"bracket 0 with row 0", {0, 1}, 9, 1, 2},
         {"bracket 0 without row 0", {1, 2}, 0, 1, 0},
+        {"last level of bracket 3", {3, 4, 5}, 39, 1, 302},
+        {"first level of bracket 4", {3, 4, 5}, 40, 1, 402},
+        {"last level of bracket 4", {3, 4, 5}, 49, 1, 402},
+        {"first level of bracket 5", {3, 4, 5}, 50, 1, 502},
+        {"bracket 2 against one row: the last row", {1}, 20, 1, 102},
+        {"bracket 2 against two rows, none is 2", {0, 1}, 20, 1, 0},
         {"award type past the list", {4}, 47, 2, 0},
         {"negative award type", {4}, 47, 3, 0},
         {"no mission record", {4}, 47, 8, 0},
@@ -281,6 +323,17 @@
         EXPECT_EQ(subject->GetAwardNum(c.mission), c.amount) << c.shape;
     }
 
+    // Each award type pays its own entry of row 4; the first type past the list pays nothing.
+    awardTable->Clear();
+    AwardRow(4);
+    hero->attribute->Level = 47;
+    for (int type = 0; type <= Tessarine::DailyMissionAward_Count; ++type) {
+        const int id = 20 + type;
+        Mission(static_cast<uint32_t>(id), {}, type);
+        const int amount = type < Tessarine::DailyMissionAward_Count ? 400 + type : 0;
+        EXPECT_EQ(subject->GetAwardNum(id), amount) << "award type " << type;
+    }
+
     // Without an owner nothing is paid.
     awardTable->Clear();
     AwardRow(4);
@@ -304,6 +357,16 @@
     subject->counters[2] = 3;
     subject->QueryAward(1);
     EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{Frame(243, ZigZag(1))}));
+
+    // Counter 2 already meets the first goal, so the second one alone holds the request back.
+    Mission(200, {{2, 3}, {5, 70}});
+    subject->counters[5] = 69;
+    subject->QueryAward(200);
+    EXPECT_TRUE(TakeFrames().empty()) << "second goal one short";
+    subject->counters[5] = 70;
+    subject->QueryAward(200);
+    // The id 200 takes two bytes in the frame.
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{Frame(243, ZigZag(200))}));
 }
 
 TEST_F(QMMissionDaily, PacketsReachTheLeadHerosSubject) {
@@ -336,6 +399,57 @@
     // Four packets give three events, because index 25 was refused.
     EXPECT_EQ(TakeFired(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(TakeFrames().empty()) << "answers are not answered";
+
+    // Values outside -64 to 63 take more than one byte; a field read with the wrong length would
+    // also spoil the counters after it, so the whole array is compared.
+    std::vector<int> wide = Progress({{0, 64}, {1, -65}, {12, 8192}, {24, -1000000}});
+    Receive(Values(241, wide));
+    EXPECT_EQ(Counters(), wide);
+    Receive(Single(24, 1000000));
+    wide[24] = 1000000;
+    EXPECT_EQ(Counters(), wide);
+    Receive(Values(243, {300, -300}));
+    EXPECT_EQ(subject->awarded.size(), 2u);
+    EXPECT_EQ(subject->awarded.count(300), 1u);
+    EXPECT_EQ(subject->awarded.count(-300), 1u);
+    EXPECT_EQ(TakeFired(), (std::vector<int>{0, 0, 1}));
+}
+
+// One mission from the first counters of a day to the reset of the next, with the server's side
+// played through the receive entry.
+TEST_F(QMMissionDaily, OneMissionThroughADay) {
+    Mission(1, {{2, 3}, {24, 70}}, 3);
+    AwardRow(4);
+    App()->setLeadHero(hero);
+
+    // The first goal is met, the second is one short.
+    Receive(Values(241, Progress({{2, 3}, {24, 69}})));
+    EXPECT_EQ(TakeFired(), (std::vector<int>{0}));
+    EXPECT_FALSE(subject->CanAward(1));
+    subject->QueryAward(1);
+    EXPECT_TRUE(TakeFrames().empty()) << "not finished yet";
+
+    // One counter packet completes it.
+    Receive(Single(24, 70));
+    EXPECT_EQ(TakeFired(), (std::vector<int>{0}));
+    EXPECT_TRUE(subject->CanAward(1));
+    EXPECT_EQ(subject->GetAwardNum(1), 403) << "row 4 for level 47, award type 3";
+    subject->QueryAward(1);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{Frame(243, ZigZag(1))}));
+
+    // The server's answer files the award.
+    Receive(Values(243, {1}));
+    EXPECT_EQ(subject->awarded.size(), 1u);
+    EXPECT_EQ(subject->awarded.count(1), 1u);
+
+    // The next day starts with zeros and an empty award list.
+    Receive(Values(241, Progress({})));
+    Receive(Values(243, {}));
+    EXPECT_EQ(Counters(), std::vector<int>(25, 0));
+    EXPECT_TRUE(subject->awarded.empty()) << "an empty list replaces the old set too";
+    EXPECT_FALSE(subject->CanAward(1));
+    subject->QueryAward(1);
+    EXPECT_TRUE(TakeFrames().empty()) << "the goals have to be met again";
 }
 
 TEST_F(QMMissionDaily, MadeByName) {
